The probe always holds a component under the host's default options: any amount of memory, and no debugger. A client of the component host can ask for a memory limit or for a debugger to be waited for, but neither can be checked or used here. Let the probe take `--memory MIB` and `--debugger`, which hold the component as the host would, and accept its options in any order. If the component cannot be held as asked, the probe should end with status 1 before loading it. A limit or a debugger together with `--plain` is wrong usage.

The gap is in `hold`. It calls `confine` with `{}` as its second argument, which is a default `HostOptions`: `memoryMiB` is 0, meaning any amount, and `debugger` is false. The comment above the function says that it holds a component as the component host does, but that is true only for a client that asks for nothing. A component that behaves well with unlimited memory and fails under a limit passes every check here. A component that faults inside the confined process cannot be looked at with a debugger either, because `confine` keeps others of the same user out unless a debugger is wanted.

The means already exist in `confinement.h`, which this program includes for `confine`. `watchMemory` starts a thread that ends the process once the component has more memory than it may, and `waitForDebugger` returns once a debugger is there. What is missing is a way to ask for them on the command line and the calls in `hold`. I therefore put a `HostOptions` member into `Arguments` and do not invent separate fields. The same value then goes to `confine` whole, and without the new options it still has the defaults that `{}` gives today.

`confinement.h` also declares `readHostOptions`, which reads these options from a program's arguments, and I considered using it. Its description says that what is no option counts for nothing, so a misspelt or malformed limit would probably pass silently. For a check that is the wrong behaviour: somebody who asks for 512 MiB and gets no limit draws a false conclusion from a clean result. I would rather parse the two options here, strictly, beside `--plain` and `--values`.

The present parsing in `read` is two `if` statements in a fixed order, `--plain` first and then `--values`. Two more such statements would make four options with one permitted order, which nobody remembers when typing them. A loop that takes options until it meets a word that is none is shorter to extend and removes the order. The order in use today still works, and so does a command line without options. What changes for callers is that some lines which are refused today are accepted, such as `--values FILE --plain` before the four words, or an option that is repeated, where the last value counts.

Take `--memory 512` followed by the four words for kind, scenario, library and directory. Today neither `if` matches, `words` stays at `--memory`, and `end - words` is 6. That differs from `kWords`, which is 4, so `read` returns false. With the loop, `readMemory` stores 512 in `memoryMiB`, `words` moves on by two, and four words are left. `hold` then passes the limit to `confine` and calls `watchMemory(512)` before anything of the component runs.

The number has to be the whole text. `std::from_chars` with an `unsigned` accepts no sign and no leading blank, and it reports a value that does not fit. For `512M` it stops at the `M`, so `stopped` differs from `end` and the line is refused. The same happens when the number is forgotten: in `--memory plugindll` and so on, the kind is taken as the value and is no number. A value of 0 keeps the meaning that it has in `HostOptions`, any amount, so a script can always pass the option.

An option that lacks its value because it is the last word needs no branch of its own. The condition `end - words > 1` fails, the loop breaks, and one word is left where four are needed. An unknown option also breaks the loop. It then either makes the count wrong or stands where the kind should be, and no kind has such a name. So `readOptions` itself has to return false in two cases: for a bad number, and for a combination that makes no sense.

That combination is `--plain` with a limit or a debugger. With `--plain` the process is not confined, so that valgrind can run it, and the memory that valgrind itself takes would probably count against the component. A debugger needs no waiting there, since it can start or join an unconfined process directly. Ignoring the options would be the silent failure that I want to avoid, so the combination is refused as wrong usage. `--plain --memory 0` asks for nothing and passes.

The order inside `hold` matters. `confine` has to run before any other thread does, so it comes first, and `watchMemory`, which starts a thread, comes after it. The wait for the debugger is last, so whoever attaches finds the process in the state in which the component will be loaded. All of this happens before `observer.begin()`, which takes the state of the process that later looks are compared with. The watching thread is therefore already there at that moment and should not be held against the component. I say so in a comment at the call, because somebody could otherwise move it.

Both calls can fail. `watchMemory` returns false when there is no thread for it, and in builds whose sanitizer takes terabytes it does nothing at all, which `kMemoryCanBeWatched` tells. I test both in one condition, and only for a limit other than 0, so a run without the option never depends on them. `waitForDebugger` gets `kReportDescriptor` as its connection and returns false when the other end is closed, which means that nobody is waiting for the report any more.

The way to end then needs some thought. The report has `refused` and `threw`, but both speak about the component: one says why the library cannot be used, the other passes on an exception. Here the component has done nothing wrong, and going on without the limit would give a result for other conditions than those asked for. So `giveUp` writes one line to standard error and exits with a status of its own, 1, beside `kUsage`, which is 2. It uses `_exit` so that nothing is torn down on the way, and standard error is unbuffered, so the line is not lost.

One consequence concerns whoever starts the probe. Standard output and error are a file that the component is not to write to, and both new options can make this process write there: the wait for a debugger announces itself, and so does a limit that is exceeded. The comment at the top has to say this. `nebrix-sign check` probably treats words in that file as the component's, and probably also limits the time of a scenario. Before it passes these options on, both have to be checked there, as does whether the status for an exceeded limit differs from 1. Until then nothing changes for it.

A test should start the probe with a socket as descriptor 3. A component that takes more than a small limit should end the process before the report's last word, and the same component without `--memory` should come to its end as today. On the command line, `--memory 512M`, `--memory` without a value and `--plain --debugger` should be refused, while `--values FILE --plain` should be accepted just like the reverse order. For `--debugger` it is enough to close the other end of the socket while the process waits, and to expect status 1 with no entry reported.

@@ -2,7 +2,11 @@
 // The process in which a component is checked against its contract: the component host's loading, confinement and
 // calls, with a look at the process around each. Started by "nebrix-sign check", once for each scenario:
 //
-//   nebrix-component-probe [--plain] [--values FILE] KIND SCENARIO LIBRARY DIRECTORY
+//   nebrix-component-probe [--plain] [--values FILE] [--memory MIB] [--debugger] KIND SCENARIO LIBRARY DIRECTORY
+//
+// The options may come in any order. --memory and --debugger hold the component as the host does for a client that
+// wants it so: it may have so many MiB for itself, 0 for any amount, and is not loaded before a debugger is there. This
+// process may then write to standard error itself. With --plain neither a limit nor a debugger can be had.
 //
 // Descriptor 3 is the socket that the report goes to; standard output and error are a file, which the component is not
 // to write to. --values has what the component is given (givenvalues.h). With --plain the process is not confined and
@@ -12,9 +16,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <string_view>
+#include <system_error>
 
 #include "apps/nebrix-component-host/confinement.h"
 #include "apps/nebrix-component-probe/downloads.h"
@@ -28,29 +34,58 @@
 namespace tessel::probe {
 namespace {
 
+// Exit statuses.
+constexpr int kNotHeld = 1;  // the component could not be held as it was asked for, and was not loaded
 constexpr int kUsage = 2;
 constexpr std::uint64_t kLongestLibrary = 0xFFFFFFFF;
 
 struct Arguments {
     bool plain = false;
     const char* values = nullptr;
+    HostOptions options;
     Kind kind{};
     const Scenario* scenario = nullptr;
     const char* path = nullptr;
     const char* directory = nullptr;
 };
 
+/// False when the text is anything but a number.
+bool readMemory(std::string_view text, unsigned& mebibytes) {
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, mebibytes);
+    return error == std::errc() && stopped == end;
+}
+
+/// Leaves `words` at the first one that is no option, or that lacks its value. False for a value that is wrong, and for
+/// options that exclude each other.
+bool readOptions(char**& words, char** end, Arguments& arguments) {
+    for (; words < end; ++words) {
+        const std::string_view option(*words);
+        const bool hasValue = end - words > 1;
+        if (option == "--plain") {
+            arguments.plain = true;
+        } else if (option == "--debugger") {
+            arguments.options.debugger = true;
+        } else if (option == "--values" && hasValue) {
+            arguments.values = *++words;
+        } else if (option == "--memory" && hasValue) {
+            if (!readMemory(*++words, arguments.options.memoryMiB)) {
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    const bool held = arguments.options.memoryMiB != 0 || arguments.options.debugger;
+    return !(arguments.plain && held);
+}
+
 bool read(int argc, char** argv, Arguments& arguments) {
     constexpr int kWords = 4;
     char** words = argv + 1;
     char** const end = argv + argc;
-    if (words < end && std::string_view(*words) == "--plain") {
-        arguments.plain = true;
-        ++words;
-    }
-    if (end - words > 1 && std::string_view(*words) == "--values") {
-        arguments.values = words[1];
-        words += 2;
+    if (!readOptions(words, end, arguments)) {
+        return false;
     }
     if (end - words != kWords) {
         return false;
@@ -71,10 +106,25 @@
 void ignoreLog(LogCategory /*category*/, const String& /*className*/, const String& /*method*/,
                const String& /*text*/) {}
 
-/// As the component host holds a component of the kind.
+/// Not for the report, which speaks of the component: this is none of its faults.
+[[noreturn]] void giveUp(const char* why) {
+    std::fprintf(stderr, "nebrix-component-probe: %s\n", why);
+    _exit(kNotHeld);
+}
+
+/// As the component host holds a component of the kind for a client with these options.
 void hold(const Arguments& arguments) {
-    if (!arguments.plain) {
-        confine(arguments.kind == Kind::HostChecker ? String(arguments.directory) : String(), {});
+    if (arguments.plain) {
+        return;
+    }
+    const HostOptions& options = arguments.options;
+    // First, while no other thread runs.
+    confine(arguments.kind == Kind::HostChecker ? String(arguments.directory) : String(), options);
+    if (options.memoryMiB != 0 && !(kMemoryCanBeWatched && watchMemory(options.memoryMiB))) {
+        giveUp("the component's memory cannot be watched");
+    }
+    if (options.debugger && !waitForDebugger(kReportDescriptor)) {
+        giveUp("nobody listens any more, and no debugger has come");
     }
 }
 
@@ -86,6 +136,7 @@
     const SealedFile sealed = arguments.plain ? SealedFile() : SealedFile(arguments.path, kLongestLibrary);
     Stage stage{arguments.kind, arguments.plain ? LibrarySource(String(arguments.path)) : LibrarySource(sealed),
                 arguments.directory, report, observer};
+    // Before the observer begins: the thread that watches the memory is none of the component's.
     hold(arguments);
     observer.begin();
     Downloads::use(report, stage.directory);
